StoredSession's handling of the session token is spread out. write() and forgetToken() each update the credential store and then the remembered copy, while token() works directly on the fields and mutex of that copy. The access to the archive in the key-value store is also spelled out again wherever it is read or written. Anyone changing one of these rules has to find and match the other places. Please bring the token's rules together in one place, and likewise the archive access. What callers get, what is stored, and the order of the store operations must stay as they are.

The token of the stored session lives in two places at once: as the Item::sessionToken item of the credential store, and as a copy in memory, so that a request does not need a round trip to the Secret Service. The two have to agree, and at the moment that agreement is kept by convention. RememberedToken is a plain struct with a mutex, a profile name, a ProfileSource and an optional token, all public, and three pieces of code outside it know how those fields belong together.

The first piece is the free function remember(), which locks the mutex, sets profile, resets profileSource and stores the token. The second is StoredSession::token(), which takes the same mutex itself and decides whether the kept token is still good. The third is every caller of remember(), because remember() touches only the memory. Each caller must first have changed the credential store accordingly, and nothing in the signature says so.

That last point is where the duplication sits. write() removes the item when credentials.token is empty, stores it otherwise, and then calls remember() with the token. forgetToken() removes the item and calls remember() with an empty string. So forgetToken() is exactly the empty-token branch of write(), written a second time. A future caller that calls remember() alone leaves the store with an old token that comes back on the next run.

The archive has a smaller form of the same problem. The pair of KeyValueStore::standard() and sessionKey is spelled out four times: value() in decodeStored() and in isStored(), and setValue() with encodeArchive() in rewriteWithoutPassword() and in write(). Both writers must produce the same thing under the same key, so it makes sense that they share one function.

My plan is to turn RememberedToken into a class with private fields and two operations. current() answers which token the session has now, and replace() makes a given token the session's token, in the store and then in memory. The single instance moves from remembered() into a static member, ofThisRun(). StoredSession::token(), write() and forgetToken() then only say what they want. For the archive, two small functions, storedArchive() and storeArchive(), are enough.

I considered the smaller step of letting forgetToken() share a helper with write() and leaving the struct alone. That would remove the repeated removal, but token() would still reach into the mutex and the fields, and the locking rule would still be spread over two functions. I also considered a class covering the whole session, archive and password included. That is too much: the password is never remembered, and the archive needs no state, so free functions suit it better.

replace() takes the CredentialStore as a parameter instead of making its own. write() already builds one store from CredentialStore::standard() and uses it for the password and the token. If replace() called standard() again, the password and the token could in principle go to different profiles should the environment change in between, and the name would be made twice. forgetToken() has no other use for a store, so it can pass CredentialStore::standard() directly.

The locking needs some care. Today write() and forgetToken() talk to the credential store before remember() takes the mutex, so a slow Secret Service does not hold up a thread that only wants the remembered token. replace() must therefore take the lock after the store operation and not at its top. current(), on the other hand, holds the mutex while it reads the store, as token() does now, so two threads asking for the first time do not both read.

The order of statements in current() matters too. ProfileSource::now() is taken before CredentialStore::standard(), because the source should describe the environment the name was made of. If the environment changed between those two calls, the recorded source would be the older one, and the next call would most likely notice the mismatch and check again. Swapping them could record a newer environment beside an older name. I keep the sequence and the comment that explains it.

Take a sign-in with the token "t1" while XDG_CONFIG_HOME is /tmp/a. Under the present lines, write() stores "t1" in the item, then remember() sets profile, clears profileSource and keeps "t1". The first token() finds no profileSource, makes the name again, sees that it equals profile, does not read the store, records the source and returns "t1". The next call returns "t1" at the early return. With replace() and current() the steps and the results are the same: "t1" both times, without a read of the store.

Now let XDG_CONFIG_HOME become /tmp/b, where no session exists. Both versions fail the early check, find a different profile name, read the store, get nothing and return an empty string through value_or. After a forgetToken() in /tmp/a the kept token is an empty string and not a missing optional, so token() returns "" without asking the store again. replace() has to keep that distinction, and it does, because it always assigns token_, even when the text is empty.

An empty token handed to replace() means removal. That is the rule write() already applies, and it gives forgetToken() its meaning without a second method. The results of store() and remove() stay ignored, as they are now: a token that the store did not take is still remembered for this run. The by-value parameter is first passed to the store and only then moved into token_, so the store always sees the full text.

No caller has to change. RequestFrame asks StoredSession::token() for signed-in operations, SessionExpiry calls forgetToken(), and the menu uses readUser() and isStored(); all of these keep their signatures. The archive bytes still come from encodeArchive() under sessionKey, so existing files stay readable. One comment does need an update: the remark beside the reset names token() as the next call that checks the name, and inside the class that call is current().

For tests, the existing StoredSessionTest already expects a token after signing in, an empty one after forgetting it, and different tokens when moving between two profiles, which are the behaviours at risk here. If I were to pin down one more thing, it would be a write() with an empty token after one with "t1": token() must then be empty, and a read of the credential store must find no item. That goes through the branch that write() and forgetToken() now share.

@@ -36,24 +36,54 @@
 };
 
 // The token of one configuration folder's session, once read or written in this run.
-struct RememberedToken {
-    std::mutex mutex;
-    std::string profile;
-    std::optional<ProfileSource> profileSource;  // what `profile` was made of
-    std::optional<std::string> token;
+class RememberedToken {
+public:
+    static RememberedToken& ofThisRun() {
+        static RememberedToken memory;
+        return memory;
+    }
+
+    // The token of the folder the environment names now. The credential store is asked only
+    // when no token is kept yet or the kept one belongs to another folder.
+    std::string current() {
+        const std::lock_guard lock(mutex_);
+        if (token_ && profileSource_ && profileSource_->isNow()) return *token_;
+        ProfileSource source = ProfileSource::now();  // before the name made of it
+        const CredentialStore store = CredentialStore::standard();
+        if (!token_ || profile_ != store.profileName()) {
+            profile_ = store.profileName();
+            token_ = store.read(Item::sessionToken).value_or(std::string());
+        }
+        profileSource_ = std::move(source);
+        return *token_;
+    }
+
+    // Makes `token` the session's token, in `store` and then in memory; an empty one removes
+    // the stored item. The store is asked before the lock is taken.
+    void replace(const CredentialStore& store, std::string token) {
+        if (token.empty()) {
+            store.remove(Item::sessionToken);
+        } else {
+            store.store(Item::sessionToken, token);
+        }
+        const std::lock_guard lock(mutex_);
+        profile_ = store.profileName();
+        profileSource_.reset();  // the next current() checks the name once
+        token_ = std::move(token);
+    }
+
+private:
+    std::mutex mutex_;
+    std::string profile_;
+    std::optional<ProfileSource> profileSource_;  // what `profile_` was made of
+    std::optional<std::string> token_;
 };
 
-RememberedToken& remembered() {
-    static RememberedToken memory;
-    return memory;
-}
+// The session's archive in the key-value store, as it stands there.
+std::optional<std::string> storedArchive() { return KeyValueStore::standard().value(sessionKey); }
 
-void remember(const CredentialStore& store, std::string token) {
-    RememberedToken& memory = remembered();
-    const std::lock_guard lock(memory.mutex);
-    memory.profile = store.profileName();
-    memory.profileSource.reset();  // the next token() checks the name once
-    memory.token = std::move(token);
+void storeArchive(const Credentials& credentials) {
+    KeyValueStore::standard().setValue(sessionKey, credentials.encodeArchive());
 }
 
 // An archive written before the password moved to the credential store: the password goes
@@ -66,12 +96,12 @@
     } else {
         store.store(Item::password, credentials.password);
     }
-    KeyValueStore::standard().setValue(sessionKey, credentials.encodeArchive());
+    storeArchive(credentials);
 }
 
 // The decoded session; `passwordSettled` tells whether its password has been taken already.
 CredentialsRef decodeStored(bool& passwordSettled) {
-    const std::optional<std::string> archive = KeyValueStore::standard().value(sessionKey);
+    const std::optional<std::string> archive = storedArchive();
     if (!archive) return nullptr;
     bool heldPassword = false;
     CredentialsRef credentials = Credentials::decodeArchive(*archive, &heldPassword);
@@ -91,7 +121,7 @@
     return credentials;
 }
 
-bool StoredSession::isStored() { return KeyValueStore::standard().value(sessionKey).has_value(); }
+bool StoredSession::isStored() { return storedArchive().has_value(); }
 
 CredentialsRef StoredSession::read() {
     bool passwordSettled = false;
@@ -106,33 +136,16 @@
 }
 
 void StoredSession::write(const Credentials& credentials) {
-    KeyValueStore::standard().setValue(sessionKey, credentials.encodeArchive());
+    storeArchive(credentials);
     const CredentialStore store = CredentialStore::standard();
     store.store(Item::password, credentials.password);
-    if (credentials.token.empty()) {
-        store.remove(Item::sessionToken);
-    } else {
-        store.store(Item::sessionToken, credentials.token);
-    }
-    remember(store, credentials.token);
+    RememberedToken::ofThisRun().replace(store, credentials.token);
 }
 
 std::string StoredSession::token() {
-    RememberedToken& memory = remembered();
-    const std::lock_guard lock(memory.mutex);
-    if (memory.token && memory.profileSource && memory.profileSource->isNow()) return *memory.token;
-    ProfileSource source = ProfileSource::now();  // before the name made of it
-    const CredentialStore store = CredentialStore::standard();
-    if (!memory.token || memory.profile != store.profileName()) {
-        memory.profile = store.profileName();
-        memory.token = store.read(Item::sessionToken).value_or(std::string());
-    }
-    memory.profileSource = std::move(source);
-    return *memory.token;
+    return RememberedToken::ofThisRun().current();
 }
 
 void StoredSession::forgetToken() {
-    const CredentialStore store = CredentialStore::standard();
-    store.remove(Item::sessionToken);
-    remember(store, {});
+    RememberedToken::ofThisRun().replace(CredentialStore::standard(), {});
 }
